Several interop checks still pass when the behaviour they describe is broken. Both engines in the restart test run with the default version code, so the final comparison cannot show that the answer comes from the new engine. The replacement class answers 77 to any method name. The bridge's removal and return are judged only by whether its name is registered. The refused `setDebugMode` argument would also be refused if that method did not exist. Tighten these checks so that each one fails when its claim stops being true, without loosening any existing check.

The weakest check is the last one in the restart test. Its comment says that the version code "comes from the new engine's config again", but the fixture has an empty body, so every engine starts with the `EngineConfig` default, and that default is 1. The engine before `Restart()` and the engine after it therefore share one version code. The comparison does prove that the 77 is gone. It does not prove which engine answered, or that the configuration was consulted at all.

Two example faults show this. Suppose the plugin always answered 1. Under the present lines the final check compares 1 with 1 and passes. Suppose instead that the default entry kept the version code of the engine that first registered it. The check again sees 1 on both sides. If the first engine runs with 41 and the second with 42, the first fault gives 1 against 42 and the second gives 41 against 42, so both fail.

`EngineTest` already offers `Configure` for changing the configuration before the engine starts, so the fixture can override it and copy a member into `config.versionCode`. The base class calls `Restart()` from `SetUp`, after the fixture is fully constructed, so a member initialised to 41 is ready in time. The restart test then sets the member to 42 before it restarts. I prefer this to `VersionCodePlugin::SetVersionCode`, because that function overrides the plugin's answer and would bypass the very path the comment describes. I keep the comparison with `engine().config().versionCode` and also pin that value to 42, so a configuration that never arrived cannot go unnoticed.

The replacement class has a similar problem. Its lambda ignores the method name and returns 77 for everything, so the check for 77 would pass even if `CallStatic` handed over the wrong name or an empty one. If the lambda answers only `getVersionCode` and throws `AndroidJavaException` for any other name, the 77 shows that the right name arrived. A call to `noSuchMethod` then has to throw, whereas the present lambda would answer it with 77. I also want the plugin's own answer checked before the replacement goes in, so that 77 is clearly a change from 41.

For the bridge, the present lines ask only `HasClass` after `UnregisterClass`, and again after the restart. That covers the name but not the use of the class. An entry that came back without a working constructor would still satisfy `HasClass`. The stronger check builds the object with one fixed set of arguments at three moments: it succeeds before the removal, throws after it, and succeeds again after the restart. The first build matters, because without it the throw in the middle could come from bad arguments instead of the missing class. After the restart I also call `isConnected` on the new object, with the same expectation that the other test already has for a fresh engine.

The `setDebugMode` check has the same flaw on a smaller scale. Passing the int 1 must throw, but the line just above it shows that an unknown method throws the same exception type. If the method were renamed, the refusal would still be seen and the check would still pass. A preceding call with `true` that must not throw shows that the method exists and takes a boolean, so the int is refused for its type. The plugin keeps its debug mode calls as a list of booleans, which supports that reading of the argument.

One comment needs care. It says that the missing constructor function is enough because the test makes only static calls. Once the same test builds bridges, that is no longer true of the whole test, so the comment has to speak about this class alone.

The higher version code also applies to the other tests in this fixture. The one I am touching does not read it, and the remaining one probably does not either, since it looks up names. The listener arguments hold a shared pointer that outlives the first engine, which should be harmless because this `Listener` does nothing when it is invoked. The restored bridge is a local variable, so it is destroyed before `TearDown` shuts the engine down, just like the bridge in the other test.

@@ -16,7 +16,14 @@
 
 using namespace sdk::android;
 
-class AndroidInteropTest : public testing_support::EngineTest {};
+class AndroidInteropTest : public testing_support::EngineTest {
+protected:
+    void Configure(engine::EngineConfig& config) override { config.versionCode = versionCode_; }
+
+    // The version code of the next engine to start. It differs from the configuration's default,
+    // and a test that restarts can change it to tell the engines apart.
+    int versionCode_ = 41;
+};
 
 // A do-nothing listener whose interface name is chosen by the test, so the same type serves as
 // both the accepted and the rejected argument.
@@ -45,24 +52,42 @@
                              {std::make_shared<Listener>(ConnectivityPlugin::kListenerInterface)});
     EXPECT_TRUE(bridge.Call<bool>("isConnected"));
     EXPECT_THROW(bridge.Call("noSuchMethod"), AndroidJavaException);
+    // The method exists and takes a boolean, so the int is refused for its type.
+    EXPECT_NO_THROW(bridge.Call("setDebugMode", {true}));
     EXPECT_THROW(bridge.Call("setDebugMode", {1}), AndroidJavaException);
     EXPECT_THROW(bridge.Call<int>("isConnected"), AndroidJavaException) << "the result is a boolean";
 }
 
 TEST_F(AndroidInteropTest, ClassesCanBeReplacedAndTheDefaultsComeBackWithTheNextEngine) {
+    EXPECT_EQ(AndroidJavaClass(VersionCodePlugin::kPluginClass).CallStatic<int>("getVersionCode"), 41);
     // The new entry takes the place of the one already registered under this name. It has no
-    // constructor function, which is enough here because the test makes only static calls.
+    // constructor function, which is enough here because the test makes only static calls on
+    // this class. It answers one method, so the 77 also shows that the name was passed on.
     AndroidInterop::RegisterClass(
         VersionCodePlugin::kPluginClass,
-        {nullptr, [](const std::string&, const JavaArgs&) -> JavaValue { return 77; }});
-    EXPECT_EQ(AndroidJavaClass(VersionCodePlugin::kPluginClass).CallStatic<int>("getVersionCode"), 77);
+        {nullptr, [](const std::string& methodName, const JavaArgs&) -> JavaValue {
+             if (methodName != "getVersionCode") throw AndroidJavaException("no method " + methodName);
+             return 77;
+         }});
+    AndroidJavaClass replaced(VersionCodePlugin::kPluginClass);
+    EXPECT_EQ(replaced.CallStatic<int>("getVersionCode"), 77);
+    EXPECT_THROW(replaced.CallStatic<int>("noSuchMethod"), AndroidJavaException);
+
+    // The same arguments build a bridge before the removal and none after it.
+    const JavaArgs listenerArgs = {std::make_shared<Listener>(ConnectivityPlugin::kListenerInterface)};
+    EXPECT_NO_THROW(AndroidJavaObject(ConnectivityPlugin::kBridgeClass, listenerArgs));
     AndroidInterop::UnregisterClass(ConnectivityPlugin::kBridgeClass);
     EXPECT_FALSE(AndroidInterop::HasClass(ConnectivityPlugin::kBridgeClass));
+    EXPECT_THROW(AndroidJavaObject(ConnectivityPlugin::kBridgeClass, listenerArgs), AndroidJavaException);
 
+    versionCode_ = 42;
     Restart();
     EXPECT_TRUE(AndroidInterop::HasClass(ConnectivityPlugin::kBridgeClass));
-    // The 77 from the replacement is gone and the version code comes from the new engine's config
-    // again.
+    AndroidJavaObject restored(ConnectivityPlugin::kBridgeClass, listenerArgs);
+    EXPECT_TRUE(restored.Call<bool>("isConnected"));
+    // The 77 from the replacement is gone and the version code comes from the new engine's config,
+    // not from the first engine's 41.
+    EXPECT_EQ(engine().config().versionCode, 42);
     EXPECT_EQ(AndroidJavaClass(VersionCodePlugin::kPluginClass).CallStatic<int>("getVersionCode"),
               engine().config().versionCode);
 }
